Converting a previous-version card silently loses values. When the card's form is known but does not list the code of a stored value, for example because the custom form has since been edited, that value is dropped. When the form is unknown and the card holds more values than a card has room for, the surplus and the card's notes vanish too.

Such values should survive as text fields named by their codes, as already happens for unknown forms. Whatever exceeds the field limit should end up readable in the notes, and the notes themselves must be kept. People may discard the old wallet after converting.

`fill_card` has two branches for a card's values. If `form_for_code` finds a form, the code walks the form's fields and looks up each field's value by code. If it finds none, the code walks the stored entries and turns each non-empty one into a text field labelled with its code. The comment in the second branch says the values are kept "rather than lost".

The first branch gives no such guarantee. It only asks the data for codes the form lists, so an entry with any other code is never looked at. This can happen with custom forms, because the definition file is separate from the wallet and can be edited after a card is filled in. A card whose form has lost one field therefore fares worse than a card whose form is missing altogether.

The second branch has its own loss. `insert_field` refuses a field once the card holds 255, and `fill_card` ignores the result. A built-in form has at most 60 fields and a custom form at most 50, but nothing bounds the number of distinct codes in stored data. With enough values the surplus is refused, and because the notes are inserted last, they are refused as well. The notes are probably the text a user would miss most.

Two example inputs show this. Take a custom form that lists codes 1 and 2, and data that holds "A" under 1, "B" under 2 and "C" under 3. At present the card gets two fields and "C" is gone; afterwards it gets a third text field labelled "3" with the value "C". Now take an undefined form with 256 non-empty values and some notes. At present the first 255 values fill the card, and both the last value and the notes disappear. Afterwards 254 values are fields, and the notes field takes the 255th position, holding the original notes followed by two lines for the remaining values.

I want one path for unlisted values, not a second copy of the loop. The existing loop already uses a set to take only the first entry of each code. If I seed that set with the codes the form lists, the same loop serves both cases: with a known form the set starts with its codes, and with no form it starts empty. An empty first entry still hides a later entry with the same code, as it does now in that loop. Listed codes stay with the form's own lookup, so a listed field that is empty does not gain a duplicate.

The reserved tags still have to be skipped. Notes, picture and sound entries are not field values, and with a known form they would otherwise turn up as text fields full of binary data. `is_reserved_tag` already makes that distinction, so it stays in the shared loop.

For the limit, I considered simply inserting the notes before the unlisted values. That would save the notes but still drop the surplus, and it would change the field order for cards that convert properly today. Counting the loss in the outcome would be more honest than silence, but the user would still have to retype the data. Appending the surplus to the notes as "code: value" lines keeps the text, and notes are read without the `kConvertedValueMaxLength` cut, so they suit this use. The notes therefore have to be read before the unlisted values are placed, while their field is still inserted last.

The reserved position needs care. Always holding one back would change a card with exactly 255 values and no notes, which fits today. So I collect the values first and give up one position only when there are notes or when the values exceed the room left. With 255 values and no notes the card still gets 255 fields. With 256 values and no notes it gets 254 fields plus a notes field holding two lines. Since the form limits are well below 255, the subtraction for the remaining room cannot wrap.

A card whose data could not be read should arrive here with an empty span. It then has no entries and no notes, so it gets only its form's empty fields, as before. The cut at `kConvertedValueMaxLength` also still applies to each unlisted value, including those that go to the notes. Nothing changes in the signatures that the command line and the main window rely on; they simply receive a fuller wallet.

Tests should pin down a known form with one extra code, checking the new field's label, kind, value and place before the notes. They should check that notes, picture and sound entries never become coded fields under a known form. At the limit, the useful cases are 255 values without notes, 255 values with notes, and 256 values without notes, each checking the field count and the notes text. A card whose entries are all listed by its form should come out exactly as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/card.h"
 #include "core/wallet_document.h"
@@ -23,6 +24,9 @@
 namespace {
 
 namespace lf = legacy_format;
+
+// The most fields a card takes; Card::insert_field refuses any more.
+constexpr size_t kConvertedCardFieldLimit = 255;
 
 std::u16string path_text(const std::filesystem::path& path) {
     return from_utf8(path.string());
@@ -103,29 +107,48 @@
     return field;
 }
 
+// Keeps the values whose codes are not in `taken` as text fields named by their codes, rather
+// than losing them: those a form does not list, and all of them when the form is neither built
+// in nor defined any more. Values the card has no room for are added to `notes`, one
+// "code: value" each, and a place is then left for the notes field.
+void insert_unlisted_values(Card& card, std::span<const uint8_t> data, std::set<uint32_t> taken,
+                            std::u16string& notes) {
+    std::vector<std::pair<std::u16string, std::u16string>> values;
+    for (const LegacyTagEntry& entry : legacy_tag_entries(data)) {
+        if (is_reserved_tag(entry.tag) || !taken.insert(entry.tag).second) continue;
+        std::u16string value = utf16le_decode(entry.value, kConvertedValueMaxLength);
+        if (value.empty()) continue;
+        values.emplace_back(from_utf8(std::to_string(entry.tag)), std::move(value));
+    }
+
+    size_t room = kConvertedCardFieldLimit - card.fields().size();
+    if (!notes.empty() || values.size() > room) --room;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [label, value] = values[i];
+        if (i < room) {
+            card.insert_field(make_field(static_cast<uint16_t>(FieldKind::Text), label, value));
+            continue;
+        }
+        if (!notes.empty()) notes += u"\n";
+        notes += label + u": " + value;
+    }
+}
+
 // Fills a new card from an item record and its deciphered data.
 void fill_card(Card& card, const LegacyItemRecord& record, std::span<const uint8_t> data,
                const std::vector<CustomFormDefinition>& custom) {
     card.node()->set_icon(record.icon());
+    std::u16string notes = legacy_tag_text(data, lf::kTagNotes);
+    std::set<uint32_t> listed;
     if (auto form = form_for_code(record.form_code(), custom)) {
         for (const FormFields::Field& f : form->fields) {
             const std::u16string value = legacy_tag_text(data, f.code, kConvertedValueMaxLength);
             card.insert_field(make_field(field_kind_for_conversion(f.type, f.pin), f.label, value));
-        }
-    } else {
-        // A form that is neither built in nor defined any more: its values are kept as text
-        // fields named by their codes, rather than lost.
-        std::set<uint32_t> seen;
-        for (const LegacyTagEntry& entry : legacy_tag_entries(data)) {
-            if (is_reserved_tag(entry.tag) || !seen.insert(entry.tag).second) continue;
-            const std::u16string value = utf16le_decode(entry.value, kConvertedValueMaxLength);
-            if (value.empty()) continue;
-            card.insert_field(make_field(static_cast<uint16_t>(FieldKind::Text),
-                                         from_utf8(std::to_string(entry.tag)), value));
-        }
-    }
-
-    const std::u16string notes = legacy_tag_text(data, lf::kTagNotes);
+            listed.insert(f.code);
+        }
+    }
+    insert_unlisted_values(card, data, std::move(listed), notes);
+
     if (!notes.empty()) {
         FieldRecord field = make_field(static_cast<uint16_t>(FieldKind::Text),
                                        load_string(text_id::kConvertNotesLabel), notes);
